When a command's output cannot be written in full, for example because it is redirected to a file on a full disk or the file size limit is reached, the program says nothing and still ends with the command's own status, which is 0 if the command went well. A script then takes a truncated list of rows for a complete one. A failed write of the output should be reported on standard error with its cause, and a command that otherwise succeeded should end with status 1. Statuses that already signal something else should stay as they are.

Today `main` returns the result of `cli::Esegui` directly from inside the `try` block. The commands write their output to `uscita`, which is a `QTextStream`, and such a stream does not throw when a write fails: it only records `WriteFailed` in its status. Nothing in these lines reads that status. In addition, a short output can stay in the stream's buffer until the stream is destroyed, which happens after the return value is already fixed.

The need is sharper because of the `SIGXFSZ` line above. Ignoring that signal turns a reached file size limit into an ordinary write error, so that the program survives and can report it. The comment promises this for tables. The same signal setting also applies to a redirected standard output, but there the error goes unnoticed. Many commands of this front end print tab-separated rows meant for other programs, so a short list that ends with status 0 is the worst outcome: it looks valid.

I want the check in `main`, once, after the command has ended. The alternative is to check in each command, but every command would have to repeat it, and none of them can know about text that is flushed after it returns. The check goes into a small helper, `ConcludiUscita`, which takes both streams and the status reached so far. The `try` block then assigns `esito` instead of returning. `esito` starts at 1, so both handlers still lead to 1 as they do now: `EAbort` without a message, any other `std::exception` with its text. The paths that end in an exception pass through the same check, because a command may have printed rows before it threw.

`QTextStream` stops writing after its first failure and keeps the status, so one look at the end also catches a long output that broke halfway. The helper calls `flush()` first, because otherwise a short output would not have been attempted yet. The cause comes from `errorString()` of the stream's device. I prefer that to `errno`, which other calls may have changed between the failure and the end of the command.

The order of the two streams deserves care. `errori` is declared after `uscita`, so it is destroyed first, and any text left in its buffer reaches the system before the rest of the output. If I flushed only `uscita`, a caller that joins both channels could see the two swapped. The helper therefore flushes `errori` first and `uscita` second, which keeps the present order. The new message comes after both.

For the status, I replace only 0. A status of 3 from `comune` means that several names match, and 1 or 2 already tell a script that the command did not succeed, so overwriting them would lose information. The message on standard error still appears in those cases. If standard error is on the same full disk, the message is lost too, but the status of 1 remains.

Take a command that prints a few rows, returns 0 and has its output sent to `/dev/full`. Under the present lines the process ends with 0 and no message about the write. Under the new lines it ends with 1 and writes "Scrittura sull'uscita standard non riuscita: " followed by the system's text, typically "No space left on device". If the same redirection is used with a `comune` lookup that returns 3, the status is 3 before and after, and only the message is new. With a healthy output, the helper returns `esito` unchanged and prints nothing.

A test should run a succeeding command against `/dev/full` and expect status 1 and the message, then a command that returns 3 and expect 3 with the message, and finally a normal run with status 0 and no extra text. It still has to be checked whether any command already tests the stream by itself, since the failure would then be reported twice. A command that hands its work to `tratte-cli-finestre` is probably covered as well, because that program is built from this same `main`. The comment on the signal has to mention the output too, since the write error now gets reported there as well.

@@ -10,6 +10,8 @@
 #include "tabelle/dataset.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QTextStream>
 #if TRATTE_CLI_FINESTRE
 #include <QApplication>
 #endif
@@ -33,14 +35,36 @@
     gestorePredefinito(tipo, contesto, messaggio);
 }
 
+// Ends the command's output and returns the process's exit status. The
+// stream does not throw: a write that fails (a full disk, a file size
+// limit) only leaves a mark in its status, and keeps it, so that an output
+// cut halfway is found here too. It is reported with its cause, and a
+// command that had succeeded ends with 1; any other status stays, as it
+// already says what happened.
+int ConcludiUscita(QTextStream& uscita, QTextStream& errori, int esito)
+{
+    // In the order the two streams would be emptied at the end of main: who
+    // reads both on one channel finds the messages where they were.
+    errori.flush();
+    uscita.flush();
+    if (uscita.status() != QTextStream::WriteFailed)
+        return esito;
+    errori << "Scrittura sull'uscita standard non riuscita";
+    if (const QIODevice* dispositivo = uscita.device())
+        errori << ": " << dispositivo->errorString();
+    errori << '\n';
+    return esito == 0 ? 1 : esito;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // First thing: it runs while the command reads its arguments and settings.
     tabelle::PreparazioneCifratura cifratura;
-    // A file size limit (ulimit -f) reached while writing a table ends the
-    // write with an error, reported as a full disk is, not the program.
+    // A file size limit (ulimit -f) reached while writing a table or the
+    // command's output ends the write with an error, reported as a full
+    // disk is, not the program.
     std::signal(SIGXFSZ, SIG_IGN);
     gestorePredefinito = qInstallMessageHandler(MessaggiQt);
     // A window object may be made (the directory's candidate dialog) but is
@@ -62,12 +86,14 @@
     QTextStream errori(stderr);
     cli::Contesto contesto{QCoreApplication::applicationDirPath(), uscita, errori};
     contesto.argomentiProcesso = argv;
+    // The status of a command that ends with an exception.
+    int esito = 1;
     try {
-        return cli::Esegui(contesto, QCoreApplication::arguments().mid(1));
+        esito = cli::Esegui(contesto, QCoreApplication::arguments().mid(1));
     } catch (const tabelle::EAbort&) {
-        return 1;
+        // The silent exception: no message.
     } catch (const std::exception& e) {
         errori << QString::fromStdString(e.what()) << '\n';
-        return 1;
     }
+    return ConcludiUscita(uscita, errori, esito);
 }
